The fuzz target reads each Telnet stream in pieces of one chosen size, at most 64 bytes, and throws away most of what comes out. The session promises that commands may be split across calls. Yet a command mishandled at a piece boundary in the raw stream goes unnoticed as long as the outputs stay within their sizes. The target should fail when the same bytes, read in pieces and in a single call, give different data, or different answers or requests while the single call stays below its request limit. It should also fail when a call reports an impossible number of requests.

The target already feeds the session in pieces of `cut` bytes, which is the right way to exercise commands split across calls. What it lacks is a statement of what the result should be. For the raw stream, the data returned by `read_telnet` is discarded at the call. Inside the function only the sizes and the line settings are judged: `d.size` must not exceed `n`, the answers must not fill their buffer, and each request must leave settings that the line can hold. The answers themselves are dropped with the local buffer, and the requests are applied to the line and then forgotten. Only the escaped stream has its data compared with something, and in that stream the only commands are doubled IACs.

A small input shows the weakness. Take the stream 65, 255, 251, 1, 66, which is a letter, IAC WILL ECHO, and another letter, with `bytes[0]` equal to 2, so that `cut` is 3. The pieces are 65, 255, 251 and then 1, 66. The right data is 65, 66. Suppose the session forgot the pending verb between the two calls and gave 65, 1, 66. That is three bytes where `n` is 5, so the present size check passes and nothing aborts. If the same five bytes are also read in one call, that reading gives 65, 66, the two results differ, and the target stops.

I want the expected result to come from the session itself and not from a second Telnet parser written in the harness. Such a parser would have to repeat the option and subnegotiation rules, and it could be wrong in the same way as the code it checks. Reading the same bytes in one call needs no knowledge of those rules. It relies only on the documented promise that a command may be split across calls. Comparing two small piece sizes would also work, but one call has no boundary at all, so it is the clearest reference.

To compare more than the data, `read_telnet` has to return everything it collected. I make it return a `Reading` with the data, the answers and the requests. `ComRequest` has no equality operator, and its header is not something to change for a fuzz target, so I store each request as two numbers, the command followed by its value. Plain vector comparison then covers order, count and content.

The request limit needs care. One call to `receive` hands out at most `kMaxComRequests` requests, which is 16. A SET-CONTROL request with one value byte takes 7 bytes, so twenty of them take 140 bytes. With `cut` at 64 the three calls complete 9, 9 and 2 requests, and all twenty fit. One call over the 140 bytes cannot return twenty. What the session does with the surplus is not promised, so once the single call has reached 16 requests I compare the data only. With three such requests both readings should hold the same six numbers, and the full comparison applies.

The single call has a second benefit: it can reach that limit at all, which pieces of at most 64 bytes probably never do, since a request needs at least about six bytes. For that reason I also check `count` directly after `receive`. It starts at -1, and today a call that left it unset would simply skip the loop. From now on a value below 0 or above `kMaxComRequests` aborts before the array is read.

The extra reading must not disturb the rest of the target. `check_whole` takes the `ComLineState` by value, so its requests land on a copy and `state` ends up just as the piecewise readings leave it. The copy is taken after a piecewise reading, so it starts from a line that has already been set. An empty stream is safe even though `cut` is then 0, because the loop condition `at < n` is false from the start.

I run the same comparison on the escaped stream, where it costs one more call and covers doubled IACs split between pieces. The existing comparison with `stream` stays. The inputs worth keeping as seeds are a negotiation split after its verb, a subnegotiation split before its closing SE, and a stream with more than 16 requests, so that both outcomes of the limit test are exercised.

@@ -1,6 +1,7 @@
 // The forwarder's Telnet reader and packer; bytes 0-7 choose the piece size, TCP mode and packing,
 // the rest is the stream. Telnet keeps to its outputs, RFC 2217 requests leave a line that can be
-// held, the escaped stream reads back whole; packets join to the stream, none over its maximum.
+// held, the escaped stream reads back whole, pieces and a single call read alike; packets join to
+// the stream, none over its maximum.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,17 +16,28 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Feeds the bytes to a new session in pieces of `cut`; the data that came out.
-Bytes read_telnet(bool com_port, const unsigned char* in, std::size_t n, std::size_t cut,
-                  ComLineState* state) {
+// All that came out of a stream; each request as two numbers, its command and its value.
+struct Reading {
+  Bytes data;
+  Bytes answers;
+  std::vector<uint32_t> requests;
+};
+
+// Feeds the bytes to a new session in pieces of `cut`; what came out.
+Reading read_telnet(bool com_port, const unsigned char* in, std::size_t n, std::size_t cut,
+                    ComLineState* state) {
   TelnetSession session(com_port);
-  Bytes data(n + 1), answers(4 * n + 64);
-  TelnetSink d{data.data(), data.size()}, a{answers.data(), answers.size()};
+  Reading reading{Bytes(n + 1), Bytes(4 * n + 64), {}};
+  TelnetSink d{reading.data.data(), reading.data.size()};
+  TelnetSink a{reading.answers.data(), reading.answers.size()};
   for (std::size_t at = 0; at < n; at += cut) {
     ComRequest requests[kMaxComRequests];
     int count = -1;
     session.receive(in + at, std::min(n - at, cut), &d, &a, requests, &count);
+    if (count < 0 || count > kMaxComRequests) abort();
     for (int i = 0; i < count; ++i) {
+      reading.requests.push_back(requests[i].command);
+      reading.requests.push_back(requests[i].value);
       apply_com_request(requests[i], state);
       const SerialSettings& l = state->line;
       if (l.data_bits < 5 || l.data_bits > 8 || l.parity < 0 || l.parity > 4 ||
@@ -34,8 +46,19 @@
     }
   }
   if (d.size > n || a.size == a.capacity) abort();
-  data.resize(d.size);
-  return data;
+  reading.data.resize(d.size);
+  reading.answers.resize(a.size);
+  return reading;
+}
+
+// Reads the bytes again in a single call, which must give what the pieces gave. That call hands
+// out kMaxComRequests requests at the most: once it has, only the data is compared.
+void check_whole(bool com_port, const unsigned char* in, std::size_t n, ComLineState state,
+                 const Reading& pieces) {
+  const Reading whole = read_telnet(com_port, in, n, n, &state);
+  if (whole.data != pieces.data) abort();
+  if (whole.requests.size() >= 2 * kMaxComRequests) return;
+  if (whole.answers != pieces.answers || whole.requests != pieces.requests) abort();
 }
 
 }  // namespace
@@ -44,13 +67,17 @@
   if (size < 8 || size > 8192) return 0;
   const unsigned char* in = bytes + 8;
   const std::size_t n = size - 8, cut = 1 + bytes[0] % 64;
+  const bool com_port = bytes[1] & 1;
   const Bytes stream(in, in + n);
   ComLineState state;
   state.line = SerialSettings{9600, 8, kParityNone, 0, kFlowNone, 0x11, 0x13, kRs232};
-  read_telnet(bytes[1] & 1, in, n, cut, &state);
+  const Reading pieces = read_telnet(com_port, in, n, cut, &state);
+  check_whole(com_port, in, n, state, pieces);
   Bytes escaped(2 * n + 1);
   const std::size_t length = telnet_escape(in, n, escaped.data());
-  if (read_telnet(bytes[1] & 1, escaped.data(), length, cut, &state) != stream) abort();
+  const Reading back = read_telnet(com_port, escaped.data(), length, cut, &state);
+  if (back.data != stream) abort();
+  check_whole(com_port, escaped.data(), length, state, back);
 
   const Packing packing{1, bytes[2] | bytes[3] << 8, {uint8_t(bytes[4] % 3), bytes[5], bytes[6], 0},
                         bytes[7] | (bytes[1] & 0x0E) << 7};
